The model description fuzz target loads each input into a plotter definition and then throws the definition away, ignoring even the answer of `Load`. A loader that fills the definition wrongly therefore goes unnoticed unless it crashes. The target should use what was loaded. Listed media sizes, resolution entries and custom items must be found again. The loaded configuration must survive being stored and applied with the declared custom ranges, unless the file is refused. A capabilities-only load must leave the configuration's choices alone. Descriptions and stored configurations that are refused remain ordinary outcomes.

The loader part of `LLVMFuzzerTestOneInput` makes a `RASTER_DRC_Caps_Loader`, hands it the temporary from `new_definition(driver)` with `VT_LOAD_REPLACE`, and drops both the boolean answer and the definition. The only failures this can reveal are those that crash or trip a sanitizer inside `Load`. The block after it reads the custom ranges and discards them too. The property-model side is stricter, because `check_round_trip` compares the files it writes.

The missing piece is a consumer. A definition exists so that the host can look things up in it, store its configuration and reload its capabilities, and the target does none of that. I want the target to take those steps after a successful load and to abort where the interface promises something that does not hold.

The first step is the capabilities. A media size that is listed must be found by its name, a resolution entry inside the list must be answered by index, and a custom item must be found as the very item that was listed. The media case matters most, because `find_description` falls back to the first size when no name matches. A non-null answer therefore proves little, and I also compare the name of the description that comes back.

Suppose a description lists the sizes "A1" and "A0", and a faulty lookup answers the "A1" entry for "A0". Under the present lines `Load` returns, the definition is destroyed and the function answers 0. Under the new lines `check_capabilities` asks for "A0", sees a description named "A1" and aborts. For two resolution entries it asks for indices 0 and 1, which must answer an entry, and for index 2, which must answer null.

The second step is the configuration. `PM_save_plotter_configuration` and `PM_load_plotter_configuration` are declared by the same library as the loader, and the load accepts exactly the `PM_Custom_Ranges` that the target now throws away. Storing the loaded configuration and applying the file again gives the ranges a real use and runs the checking of values against capabilities on fuzzed data.

I do not treat a refusal of that stored file as a bug. The interface says that applying a configuration throws for a value outside its declared range, and I find no promise that the loader rejects a description whose own default lies outside that range. Aborting there would rest on a guess. The inner `catch` deletes the exception and the run goes on to the next step. If the file is taken, however, the choices must be the same as before.

To compare two states I turn a configuration into one text with `choices`. It holds the media source, the media size, the copies, the current resolution entry and the value of every custom item. A snapshot is safer than holding the parts themselves, since a getter hands out a shared pointer and a part changed in place would compare equal to itself. I leave the printable area out because it consists of floats, and exact equality after a trip through a file is not something I can take as promised.

The third step is the load policy. `VT_LOAD_CAPABILITIES_ONLY` is documented as keeping the configuration, and the present target never passes it. I could make a second new definition for it, but a second load into the definition that was just filled is simpler and closer to how the policy is meant. The configuration first has to differ from the defaults, because otherwise a load that overwrites it with those same defaults would look correct.

So I give it a media part with 2 copies and a resolution part whose entry is -1. With no custom items, `choices` is then two empty lines for the source and size, followed by "2" and "-1". If the capabilities-only load wrongly restored a default of 1 copy and entry 0, the text would end in "1" and "0", and the target would abort. A -1 entry is useful here because it cannot be a position in the list, and nothing applies that configuration afterwards.

The answer of `Load` deserves a check as well. The interface says that it answers false when the definition names no driver, and `new_definition` receives the driver path for that purpose. A false answer without an exception is therefore a contradiction, and both loads abort on it. A malformed description still throws, and the outer `catch` deletes the exception just as it does today.

The order in the entry point has to change, since the ranges are needed while the loader's result is being checked. I read them first, into a variable that stays empty if the reading is refused, and the loader then runs in its own `try` whatever happened before. This keeps the independence that the two blocks have now, so a description refused by one reader still reaches the other. The comment at the top of the file should also say what is now expected of a load.

The target is itself the test, so no separate one is needed, but a few seeds are worth having in the corpus. One should hold several media sizes and resolution entries, one should have long and boolean custom items, and one should give a long item a default outside its minimum and maximum, which exercises the refused configuration. The extra file goes to the scratch folder under a name of its own, so it does not collide with the round-trip files. Each accepted input costs one more load and one more small write, which I accept for the checks it buys.

@@ -2,7 +2,9 @@
 // standard capabilities loader with the driver's own loader on top, and the
 // reading of the declared custom ranges. A description the reader accepts is
 // also walked whole, written back and read again: what is written must read
-// back to the same model.
+// back to the same model. What the loader fills is used as well: listed
+// capabilities must be found, and the configuration must survive being stored
+// and applied again as well as a second load of the capabilities alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include "plotcfg/plotter_definition.h"
 #include "pm/compound_string.h"
 #include "pm/property_model.h"
+#include "pmutil/configuration_file.h"
 #include "pmutil/drc_caps_loader.h"
 #include "scratch_folder.h"
 
@@ -33,6 +36,26 @@
 }
 
 VT_Smart_Pointer<VT_Error_Handler> new_handler() { return VT_Smart_Pointer<VT_Error_Handler>(new VT_Error_Handler); }
+
+// The choices of a configuration as one text, to compare two states of it.
+// The printable area is left out: its floats need not compare exactly.
+std::wstring choices(const VT_Std_Plotter_Configuration& configuration) {
+    std::wstring text;
+    if (const auto media = configuration.get_media_configuration()) {
+        text += media->get_media_source().str() + L'\n' + media->get_media_size().str() + L'\n';
+        text += std::to_wstring(media->get_copies()) + L'\n';
+    }
+    if (const auto resolution = configuration.get_res_color_mem_configuration()) {
+        text += std::to_wstring(resolution->get_current_entry()) + L'\n';
+    }
+    if (const auto custom = configuration.get_custom_configuration()) {
+        for (const VT_Custom_Item& item : custom->items()) {
+            const auto value = item.get_data();
+            text += item.name().str() + L'=' + (value ? std::to_wstring(value->get_long()) : L"") + L'\n';
+        }
+    }
+    return text;
+}
 
 // Reads every property of the model the way the driver reads its texts: by
 // size in bytes, then the bytes; texts are also split as compound strings.
@@ -79,6 +102,29 @@
     if (!again.Save(host_path(second)) || file_bytes(first) != file_bytes(second)) std::abort();
 }
 
+// Looks up what the capabilities list: a listed media size, resolution entry
+// or custom item must also be found.
+void check_capabilities(const VT_Std_Plotter_Capabilities& capabilities) {
+    if (const auto media = capabilities.get_media_capabilities()) {
+        for (const auto& [source, size] : media->sizes()) {
+            const VT_Media_Description* found = media->find_description(size.name);
+            if (!found || found->name != size.name) std::abort();
+        }
+    }
+    if (const auto resolutions = capabilities.get_res_color_mem_capabilities()) {
+        const int count = static_cast<int>(resolutions->entries().size());
+        for (int index = 0; index < count; ++index) {
+            if (!resolutions->get_entry(index)) std::abort();
+        }
+        if (resolutions->get_entry(count)) std::abort();  // past the last entry
+    }
+    if (const auto custom = capabilities.get_custom_capabilities()) {
+        for (const VT_Custom_Item& item : custom->items()) {
+            if (custom->find(item.name()) != &item) std::abort();
+        }
+    }
+}
+
 // A definition as the driver's own makes one before the loader fills it.
 VT_Smart_Pointer<VT_Plotter_Definition> new_definition(const std::filesystem::path& driver) {
     VT_Smart_Pointer<VT_Plotter_Definition> definition(new VT_Std_Plotter_Definition(new_handler()));
@@ -90,6 +136,37 @@
     return definition;
 }
 
+// Loads the description into a new definition and uses what was loaded.
+void check_loader(const std::filesystem::path& driver, const PM_Custom_Ranges& ranges) {
+    const VT_Smart_Pointer<VT_Plotter_Definition> definition = new_definition(driver);
+    RASTER_DRC_Caps_Loader loader(new_handler());
+    if (!loader.Load(definition, VT_LOAD_REPLACE)) std::abort();  // the definition names its driver
+    check_capabilities(*definition->get_plotter_capabilities());
+
+    const auto configuration = definition->get_plotter_configuration();
+    const std::wstring loaded = choices(*configuration);
+    const VT_String stored = host_path(fuzz::scratch_folder() / "stored.pm");
+    if (!PM_save_plotter_configuration(stored, *configuration)) std::abort();
+    try {
+        PM_load_plotter_configuration(stored, *definition->get_plotter_capabilities(), *configuration, ranges);
+        if (choices(*configuration) != loaded) std::abort();
+    } catch (VT_Exception* refused) {
+        delete refused;  // such as a default outside its own declared range
+    }
+
+    // Choices other than the defaults, which the second load must keep.
+    VT_Media_Configuration media;
+    media.set_copies(2);
+    configuration->set_media_configuration(&media);
+    VT_ResColorMem_Configuration resolution;
+    resolution.set_current_entry(-1);
+    configuration->set_res_color_mem_configuration(&resolution);
+    const std::wstring chosen = choices(*configuration);
+    if (!loader.Load(definition, VT_LOAD_CAPABILITIES_ONLY)) std::abort();
+    check_capabilities(*definition->get_plotter_capabilities());
+    if (choices(*definition->get_plotter_configuration()) != chosen) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,14 +185,14 @@
     } catch (VT_Exception* refused) {
         delete refused;
     }
-    try {
-        RASTER_DRC_Caps_Loader loader(new_handler());
-        loader.Load(new_definition(driver), VT_LOAD_REPLACE);
-    } catch (VT_Exception* refused) {
-        delete refused;
-    }
-    try {
-        PM_read_custom_ranges(host_path(description));
+    PM_Custom_Ranges ranges;  // stays empty when they cannot be read
+    try {
+        ranges = PM_read_custom_ranges(host_path(description));
+    } catch (VT_Exception* refused) {
+        delete refused;
+    }
+    try {
+        check_loader(driver, ranges);
     } catch (VT_Exception* refused) {
         delete refused;
     }
